The evaluation of the wave field states the same rules several times over. The factors of the five kinematic quantities (u, w, a_x, a_z, p) are written out once for regular waves and again for the irregular sea's series. The check and rounding that find a point's two columns are repeated for elevation and kinematics, and so are the four-point time interpolation and the regular wave's phase. A sign or factor corrected in one copy can easily be missed in the other. Please have each of these rules stated once. Every query must return exactly the values it returns now.

The linear theory in this file gives five quantities at a point: u, w, a_x, a_z and p. Each is a factor times cos psi or sin psi. The present code states those five factors in two places. The regular branch of field writes them as products such as A * w * d.C * c, and level writes them again as five lambdas over s.amp[n], s.omega[n] and d[n], with a literal true or false at the end of each call to series to choose the sine or cosine term.

The two copies agree today, so nothing is computed wrongly. The weakness is that the agreement rests on reading ten expressions side by side. The minus sign of a_z and the choice of sine for w and a_x are the details that a later change could get right in one copy and wrong in the other. Regular and irregular waves would then quietly follow different theories.

The same pattern recurs in how a query finds its data. Both elevation and field divide x by s.dx, compare the result with kMaxColumn, take the floor as j and keep the remainder as a fraction. There are also two overloads of at_time, which apply the same four weights. One reads a plain series, and the other reads a series in which KINEMATICS numbers belong to each step. Finally, psi of the regular wave is spelled out in both elevation and field.

I want one statement of each rule. For the theory, that is a function kinematic_amplitudes, which returns the five factors for a given amplitude, frequency and set of depth factors, together with a small table kSine that says which quantities go with sin psi. Both wave kinds then read the same formulas, and they differ only in how they combine them with the phase: the regular branch multiplies by the sine or cosine directly, while level hands the factor and the flag to series.

An alternative is to treat a regular wave as an irregular sea with a single component and drop the closed form altogether. That would remove more code, but regular waves would then be interpolated between columns, depth levels and time steps instead of being evaluated exactly, so results would change. The closed form has to stay, and only its factors are shared.

Once the quantities have a fixed order, an array is the natural type for them. Kinematics is a std::array of KINEMATICS doubles in the order u, w, a_x, a_z, p, which is already the order in which level stores them within each step. With that type, field can return its result instead of filling v, a and p through parameters, and the five accumulation statements in its loop become one loop over q. The translation to the interface's layout, where the vertical parts go to index 2, then happens only in get_kinematics. The constant KINEMATICS has to move up so that the type can use it. This also puts the comment about a column's depth level directly above level, where it belongs.

The order of the multiplications matters, because I want the results to be the same to the last bit and not merely close. Both copies multiply from left to right, as in A * w * w * d.C and rho * g * A * d.P, and the regular branch multiplies by the cosine or sine last. If kinematic_amplitudes keeps that order and the trigonometric factor is applied to the finished product, the sequence of operations is unchanged for both kinds of wave. For a_z the negation is applied to A first, exactly as it is in the two present expressions.

Take a regular wave with s.height 2, an angular frequency of 1 rad/s, depth factors C, S and P all equal to 1, rho 1025 and g 9.81, at a point and time where psi is 0. The present branch gives u = 1, w = 0, a_x = 0, a_z = -1 and p = 10055.25. With the shared function the factors are 1, 1, 1, -1 and 10055.25. The table multiplies the second and third by sin psi, which is 0, and the others by cos psi, which is 1. The result is the same five numbers, and get_kinematics places them in v[0], v[2], a[0], a[2] and the pressure.

For the column lookup I use a function find_columns that yields j and the fraction, and returns false for a point that has no column. With s.dx equal to 1, x = 2.5 gives column 2 and fraction 0.5, and x = -0.25 gives column -1 and fraction 0.75, because the floor rounds downwards. Both present copies give these values, and the shared function does the same arithmetic. The comparison keeps its negated form, !(std::abs(q) < kMaxColumn), since that form also catches an x that is not a number.

The two callers must still answer an unreachable point as they do now. elevation returns NaN. field sets its five quantities to NaN, while v[1] and a[1] remain 0, because get_kinematics clears all the outputs first and never writes a value into the y components. Filling the whole array with NaN in field preserves this, since the array has no y component.

For the time interpolation, a single at_time that takes a pointer and a stride covers both layouts: stride 1 for the elevation, and stride KINEMATICS from the address of quantity q for a depth level. I keep the sum of four products as one expression instead of looping from 0.0. Starting from zero would add an operation and could turn a negative zero into a positive one, which is a needless difference.

There is one cost to weigh in level. The lambda now computes five products for each component and uses one of them. I could store the finished factors per frequency instead, but that takes five doubles per entry where DepthFactors takes three, and a long record has many frequencies. The extra multiplications are probably small beside the sine and cosine that series has to take for every component, and they occur only when a level is first made. So I keep the vector of depth factors as it is.

The interpolation formulas of elevation and field are not quite duplicates, and I leave them alone. elevation uses eta + f * (next - eta) and reads the second column only when f is positive, while field uses four products of weights and skips those equal to zero. Merging them would change the rounding. It is also important that the second column is still not built when a point lies exactly on the first, and both forms keep that property.

A test should compare outputs exactly, without a tolerance. It should cover a regular wave and a seeded irregular sea, in finite and infinite depth, at points with positive and negative x, on a column and between columns, and at several times. It should also check one position that is too far out and one that is not a number: the elevation and the five quantities are then NaN, and the y components are 0. The exported procedures keep their names and signatures, so the calling program has nothing to adapt.

@@ -59,6 +59,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,19 @@
     }
     const double sh = std::sinh(k * h), ch = std::cosh(k * h);
     return {std::cosh(k * (z + h)) / sh, std::sinh(k * (z + h)) / sh, std::cosh(k * (z + h)) / ch};
+}
+
+// The kinematic quantities of a point, in the order in which every array of them keeps them.
+constexpr int KINEMATICS = 5;  // u, w, a_x, a_z, p
+using Kinematics = std::array<double, KINEMATICS>;
+
+// Whether a quantity goes with sin psi (w, a_x) or with cos psi (u, a_z, p).
+constexpr bool kSine[KINEMATICS] = {false, true, true, false, false};
+
+// What multiplies cos psi or sin psi in each quantity, for one component of amplitude A and
+// angular frequency w: the only statement of these formulas, for regular and irregular waves.
+Kinematics kinematic_amplitudes(double A, double w, const DepthFactors& d, double rho, double g) {
+    return {A * w * d.C, A * w * d.S, A * w * w * d.C, -A * w * w * d.S, rho * g * A * d.P};
 }
 
 // Time series of one column at x: eta, and u, w, a_x, a_z, p at the depth levels queried so far
@@ -397,89 +411,85 @@
 }
 
 // Depth level l of a column, its series made on the first call.
-constexpr int KINEMATICS = 5;  // u, w, a_x, a_z, p
-
 const std::vector<double>& level(Sea& s, Column& col, int l) {
     std::vector<double>& out = col.kinematics[l];
     if (!out.empty()) return out;
     const int nf = s.nt / 2;
     std::vector<DepthFactors> d(static_cast<std::size_t>(nf));
     for (int n = 1; n < nf; ++n) d[n] = depth_factors(s.k[n], s.depth, s.levels[l]);
-    const double x = col.x;
     out.assign(static_cast<std::size_t>(KINEMATICS) * s.nt, 0.0);
-    auto keep = [&](int q, const std::vector<double>& y) {
+    for (int q = 0; q < KINEMATICS; ++q) {
+        auto factor = [&](int n) { return kinematic_amplitudes(s.amp[n], s.omega[n], d[n], s.rho, s.g)[q]; };
+        const std::vector<double> y = series(s, col.x, factor, kSine[q]);
         for (int i = 0; i < s.nt; ++i) out[static_cast<std::size_t>(KINEMATICS) * i + q] = y[i];
-    };
-    keep(0, series(s, x, [&](int n) { return s.amp[n] * s.omega[n] * d[n].C; }, false));
-    keep(1, series(s, x, [&](int n) { return s.amp[n] * s.omega[n] * d[n].S; }, true));
-    keep(2, series(s, x, [&](int n) { return s.amp[n] * s.omega[n] * s.omega[n] * d[n].C; }, true));
-    keep(3, series(s, x, [&](int n) { return -s.amp[n] * s.omega[n] * s.omega[n] * d[n].S; }, false));
-    keep(4, series(s, x, [&](int n) { return s.rho * s.g * s.amp[n] * d[n].P; }, false));
+    }
     return out;
 }
 
-double at_time(const Sea& s, const std::vector<double>& y) {
-    return s.wt[0] * y[s.it[0]] + s.wt[1] * y[s.it[1]] + s.wt[2] * y[s.it[2]] + s.wt[3] * y[s.it[3]];
-}
-
-// Quantity q of a level's series at the time of the queries.
-double at_time(const Sea& s, const std::vector<double>& y, int q) {
-    const double* v = y.data() + q;
-    return s.wt[0] * v[KINEMATICS * s.it[0]] + s.wt[1] * v[KINEMATICS * s.it[1]] + s.wt[2] * v[KINEMATICS * s.it[2]] +
-           s.wt[3] * v[KINEMATICS * s.it[3]];
+// A series at the time of the queries; y points to its step 0, and its steps lie `stride`
+// numbers apart (1 for an elevation, KINEMATICS for a quantity of a level).
+double at_time(const Sea& s, const double* y, int stride) {
+    return s.wt[0] * y[stride * s.it[0]] + s.wt[1] * y[stride * s.it[1]] + s.wt[2] * y[stride * s.it[2]] +
+           s.wt[3] * y[stride * s.it[3]];
+}
+
+// The columns j and j + 1 around x, and the fraction f of the spacing by which x lies past
+// column j; false for a point off every column (or not a number).
+bool find_columns(const Sea& s, double x, long& j, double& f) {
+    const double q = x / s.dx;
+    if (!(std::abs(q) < kMaxColumn)) return false;
+    j = static_cast<long>(std::floor(q));
+    f = q - j;
+    return true;
+}
+
+// The regular wave's psi at x, at the time of the queries.
+double regular_psi(const Sea& s, double x) {
+    return s.k_regular * x - 2.0 * kPi / s.period * s.t - s.phase;
 }
 
 // Free-surface elevation at x (irregular: between the two columns around x).
 double elevation(Sea& s, double x) {
-    if (s.kind == Kind::regular) return 0.5 * s.height * std::cos(s.k_regular * x - 2.0 * kPi / s.period * s.t - s.phase);
+    if (s.kind == Kind::regular) return 0.5 * s.height * std::cos(regular_psi(s, x));
     if (s.kind != Kind::jonswap) return 0.0;
-    const double q = x / s.dx;
-    if (!(std::abs(q) < kMaxColumn)) return std::nan("");  // a point off every column (or not a number)
-    const long j = static_cast<long>(std::floor(q));
-    const double f = q - j;
-    const double eta = at_time(s, column(s, j).eta);
-    return f > 0.0 ? eta + f * (at_time(s, column(s, j + 1).eta) - eta) : eta;
+    long j = 0;
+    double f = 0.0;
+    if (!find_columns(s, x, j, f)) return std::nan("");
+    const double eta = at_time(s, column(s, j).eta.data(), 1);
+    return f > 0.0 ? eta + f * (at_time(s, column(s, j + 1).eta.data(), 1) - eta) : eta;
 }
 
 // Kinematics of the linear field at (x, z), z <= 0.
-void field(Sea& s, double x, double z, double v[3], double a[3], double& p) {
+Kinematics field(Sea& s, double x, double z) {
+    Kinematics out{};
     if (s.kind == Kind::regular) {
-        const double w = 2.0 * kPi / s.period, A = 0.5 * s.height;
-        const double psi = s.k_regular * x - w * s.t - s.phase, c = std::cos(psi), sn = std::sin(psi);
+        const double psi = regular_psi(s, x), c = std::cos(psi), sn = std::sin(psi);
         const DepthFactors d = depth_factors(s.k_regular, s.depth, z);
-        v[0] = A * w * d.C * c;
-        v[2] = A * w * d.S * sn;
-        a[0] = A * w * w * d.C * sn;
-        a[2] = -A * w * w * d.S * c;
-        p = s.rho * s.g * A * d.P * c;
-        return;
+        out = kinematic_amplitudes(0.5 * s.height, 2.0 * kPi / s.period, d, s.rho, s.g);
+        for (int q = 0; q < KINEMATICS; ++q) out[q] *= kSine[q] ? sn : c;
+        return out;
     }
     const std::vector<double>& L = s.levels;
     const int nz = static_cast<int>(L.size());
     z = std::clamp(z, L.front(), 0.0);
     const int l = std::min(nz - 2, static_cast<int>(std::upper_bound(L.begin(), L.end(), z) - L.begin()) - 1);
     const double fz = (z - L[l]) / (L[l + 1] - L[l]);
-    const double q = x / s.dx;
-    if (!(std::abs(q) < kMaxColumn)) {
-        v[0] = v[2] = a[0] = a[2] = p = std::nan("");
-        return;
-    }
-    const long j = static_cast<long>(std::floor(q));
-    const double fx = q - j;
+    long j = 0;
+    double fx = 0.0;
+    if (!find_columns(s, x, j, fx)) {
+        out.fill(std::nan(""));
+        return out;
+    }
     const double weight[4] = {(1 - fx) * (1 - fz), (1 - fx) * fz, fx * (1 - fz), fx * fz};
-    v[0] = v[2] = a[0] = a[2] = p = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int e = 0; e < 2; ++e) {
             const double wgt = weight[2 * c + e];
             if (wgt == 0.0) continue;
             // The second column only when a point lies past the first.
             const std::vector<double>& y = level(s, column(s, j + c), l + e);
-            v[0] += wgt * at_time(s, y, 0);
-            v[2] += wgt * at_time(s, y, 1);
-            a[0] += wgt * at_time(s, y, 2);
-            a[2] += wgt * at_time(s, y, 3);
-            p += wgt * at_time(s, y, 4);
+            for (int q = 0; q < KINEMATICS; ++q) out[q] += wgt * at_time(s, y.data() + q, KINEMATICS);
         }
+    return out;
 }
 
 }  // namespace
@@ -555,7 +565,12 @@
             zf = s.depth > 0.0 ? s.depth * (z - eta) / (s.depth + eta) : z - eta;
             break;
     }
-    field(s, x, zf, v, a, *pressure);
+    const Kinematics values = field(s, x, zf);
+    v[0] = values[0];
+    v[2] = values[1];
+    a[0] = values[2];
+    a[2] = values[3];
+    *pressure = values[4];
 }
 
 }  // extern "C"
